The object grid of the availability view scrolls only through its four buttons on the right. Turning the mouse wheel over the tiles does nothing, and neither do the arrow and paging keys, so a venue with many tables takes a lot of clicking. Please let the wheel scroll the grid while the pointer is over it. Also let Up, Down, Page Up, Page Down, Home and End scroll it while a button of the view has the keyboard focus. Both must stop where the buttons stop, and the four buttons must behave as they do now.

The view already has an eventFilter, but it only serves tiles. It casts the watched object to PictureBox, takes its controlIndex, and hands on everything that has an index below 1 or is not a mouse press or release. A wheel event over a tile is therefore passed on unused. Key events are not looked at in the filter at all. Scrolling is left to the button handlers, which change lScrollStart and call StartScrollToY.

What is missing is purely input: the scroll state and the limits exist. I want the wheel and the keys to drive the same lScrollStart, so that a user can turn the wheel, click the down button and press End in any order without the grid jumping back to a stale position.

The class declaration has to stay as it is, so overriding wheelEvent or keyPressEvent is out, because both would need a declaration. The eventFilter override is already declared, and Qt lets an object filter another widget as well as itself. I install the view as a filter on m_picList for the wheel and on itself for the keys. The calculations that need no widget become free functions beside the other helpers in the unnamed namespace.

Filtering m_picList is enough for the whole grid. Qt offers an unaccepted wheel event to the parent widget next, and neither PictureBox nor ImageButton declares a wheel handler. An event that starts on a tile or its button therefore climbs to the list. I do not filter the wheel on the view itself, because a turn over the time bar or the button column should not move a grid the pointer is not on.

Keys work the same way. A button that has the focus handles Space, and it probably leaves the arrow and paging keys unaccepted, as it does Enter, which it leaves to the form. Such a key then reaches the view. I leave the focus policy of the view alone. Making it take the focus on a click would give the keys a wider reach, but it could also pull the focus out of a search field in the main window, which nobody asked for.

The stopping place deserves care, because the present code spells it three times. btn_MoveBottom_Click branches on whether the grid fits and otherwise takes the scroller height minus the list height minus 1. ScrollDown takes the same difference through std::max with 0. keepScrollInsideGrid uses a conditional expression on lScrollMax. The key handling needs this bound a fourth time, so I put it into one function, lastScrollStart, and let all of these places call it.

That replacement gives the same values for the buttons. For a scroller 800 high in the list of 508, each form gives 291. For a scroller 400 high, the button handler gives 0 through its first branch, std::max turns -109 into 0, and the new function returns 0 because 400 is not greater than 508. At equal heights all of them give 0 too. The condition in ScrollDown that compares against lScrollMax stays as it stands, and only the value assigned after it comes from the function.

For the wheel, I convert the angle into pixels in proportion: a full notch of 120 units is one tile row of 127 pixels. A touchpad that reports 15 units moves the grid by 15.875 pixels, rounded to 16. The alternative is to collect small turns until they make up a row, but that needs a counter kept between events, and it makes a touchpad feel sticky. Qt reports a turn towards the user as a negative angle, so the sign is reversed to move further down.

The wheel moves the grid directly through keepScrollInsideGrid, which clamps lScrollStart and places the scroller. StartScrollToY returns only when the scroller has arrived, drawing shrinking steps on the way. A fast turn sends many events, and with one animation for each of them the grid would still be moving after the user has stopped. The same concern applies to a key that is held down, so automatic repeats also move directly, while a single key press gets the animation the buttons use.

Take a grid of six rows, which is 762 pixels high, shown from its top. Today a notch towards the user leaves lScrollStart at 0. With the new handling, the first notch gives 127. The second asks for 254 and is limited to 762 - 508 - 1, which is 253. ScrollDown arrives at the same two positions: 508 + 127 is 635 and below 762, and then 508 + 254 reaches 762 and selects the last start, 253.

Page Down moves by the height of the list, 508 pixels, which is exactly four rows of 127, so no row is skipped when the grid starts on a row boundary. On a grid of ten rows, 1270 pixels high, the last start is 761, so two presses from the top give 508 and then 761. On the six-row grid a single press goes straight to 253. End goes to the last start, and Home goes to 0.

Some events must pass on unused. A purely horizontal wheel turn has a distance of 0 and goes on to the normal handling, as does any key that does not scroll. A key held together with Shift, Ctrl or Alt is left alone, so that a shortcut elsewhere keeps working. The keypad modifier has to be ignored in that test, because arrow keys on the number pad carry it. Whether the main window gives a meaning to the plain arrow or paging keys still has to be checked, since the view takes them first while one of its buttons has the focus.

At either end of the grid the wheel event is still accepted, and it simply leaves the grid where it is. I accept it explicitly because a child that ignored the event has left it marked as ignored, and Qt would otherwise go on to the next parent. A grid that fits in the list has a last start of 0, so the wheel and all six keys keep it at its top. The filters go in at the end of the constructor, just before RegisterForm, when m_picList exists.

Tests should send a wheel event of -120 to a tile and expect lScrollStart 127 with the scroller at -127, then continue to the end and compare the result with btn_MoveBottom_Click. They should also send Page Down, End and Home to a focused button, try Ctrl with Down and a horizontal turn to see that nothing moves, and repeat the wheel and the keys on a grid that fits. The button cases should run unchanged, because their positions are meant to stay the same.

@@ -6,7 +6,8 @@
  * SelectButton and draws their outlines into the scroller's picture. The four tile arrays grow
  * together, with element 0 as a hidden template. m_selected keeps "ID=<id>" keys across refreshes
  * until something clears it. Pickers and editors are shared forms, found by name and owned by the
- * main window.
+ * main window. Besides the four buttons, the wheel over pic_List and the keys Up, Down, Page Up,
+ * Page Down, Home and End scroll the grid; both arrive through eventFilter.
  */
 #include "AvailabilityView.h"
 
@@ -33,12 +34,15 @@
 #include "platform/OleDate.h"
 #include "platform/gui/OleColor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tbn {
 namespace {
@@ -105,6 +109,46 @@
         if (object.type() == Variant::Type::Long) booked.insert(int(SafeCLng(object)));
     }
     return booked;
+}
+
+// The last scroll start of a grid in a list, both given by their heights: one pixel short of the grid's
+// end. A grid that fits in the list starts at 0.
+int lastScrollStart(int gridHeight, int listHeight)
+{
+    return gridHeight > listHeight ? gridHeight - listHeight - 1 : 0;
+}
+
+// How far a turn of the wheel moves the scroll start: a notch is one row of tiles, a finer turn its share
+// of a row. A turn towards the user has a negative angle and moves further down the grid.
+int wheelDistance(const QWheelEvent& wheel)
+{
+    constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+    return qRound(-wheel.angleDelta().y() * availgrid::TileHeight / Notch);
+}
+
+// The scroll start between 0 and `last` that a key asks for, coming from `start`; no value for a key that
+// does not scroll.
+std::optional<int> scrollStartForKey(const QKeyEvent& key, int start, int page, int last)
+{
+    // Keys held with Shift, Ctrl or Alt are left alone; the number pad's own modifier does not count.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(0, start - availgrid::TileHeight);
+    case Qt::Key_Down:
+        return std::min(last, start + availgrid::TileHeight);
+    case Qt::Key_PageUp:
+        return std::max(0, start - page);
+    case Qt::Key_PageDown:
+        return std::min(last, start + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Runs work that touches the data or the time bar; an error is shown and goes no further.
@@ -243,6 +287,11 @@
     m_lblObject.push_back(name);
     m_lblPersons.push_back(persons);
 
+    // A wheel event that no tile takes climbs to pic_List, and a key that the focused button leaves
+    // climbs to the view; eventFilter scrolls the grid for both.
+    m_picList->installEventFilter(this);
+    installEventFilter(this);
+
     // Registered before Form_Load runs, so the view can already be found by name while it loads.
     RegisterForm(this);
     Form_Load();
@@ -515,16 +564,10 @@
 
 void AvailabilityView::btn_MoveBottom_Click()
 {
-    // A grid that fits in the list scrolls to its top.
-    if (m_picList->height() >= m_picScroller->height()) {
-        lScrollStart = 0;
-        StartScrollToY(0);
-    } else {
-        // The last position: a scroller 800 high in the 508-high list gives 291, so the scroller
-        // moves to y -291.
-        lScrollStart = m_picScroller->height() - m_picList->height() - 1;
-        StartScrollToY(-lScrollStart);
-    }
+    // A grid that fits in the list scrolls to its top. A scroller 800 high in the 508-high list
+    // gives 291, so the scroller moves to y -291.
+    lScrollStart = lastScrollStart(m_picScroller->height(), m_picList->height());
+    StartScrollToY(-lScrollStart);
 }
 
 void AvailabilityView::ScrollUp()
@@ -540,7 +583,7 @@
     // A step that reaches the grid's end jumps to the bottom button's position: with lScrollMax
     // 800 and start 292, 508 + 292 reaches 800, so the start becomes 291.
     if (m_picList->height() + lScrollStart >= lScrollMax)
-        lScrollStart = std::max(0, m_picScroller->height() - m_picList->height() - 1);
+        lScrollStart = lastScrollStart(m_picScroller->height(), m_picList->height());
     StartScrollToY(-lScrollStart);
 }
 
@@ -700,6 +743,32 @@
 
 bool AvailabilityView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_picList && event->type() == QEvent::Wheel) {
+        const int distance = wheelDistance(*static_cast<QWheelEvent*>(event));
+        // A turn sideways is not for the grid.
+        if (distance == 0) return QWidget::eventFilter(watched, event);
+        // The grid follows the wheel at once: an animation for each event would lag behind a fast turn.
+        lScrollStart += distance;
+        keepScrollInsideGrid();
+        // A child that ignored the event has left it marked so.
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> start = scrollStartForKey(*key, lScrollStart, m_picList->height(),
+                                                           lastScrollStart(lScrollMax, m_picList->height()));
+        if (!start) return QWidget::eventFilter(watched, event);
+        lScrollStart = *start;
+        // A single press scrolls like the buttons; the repeats of a held key move at once, as the wheel does.
+        if (key->isAutoRepeat())
+            keepScrollInsideGrid();
+        else
+            StartScrollToY(-lScrollStart);
+        event->accept();
+        return true;
+    }
+
     auto* tile = qobject_cast<PictureBox*>(watched);
     // Widgets that are not tiles, and the template, pass through unchanged.
     const int index = tile ? controlIndex(tile) : -1;
@@ -718,7 +787,7 @@
 void AvailabilityView::keepScrollInsideGrid()
 {
     // The place the bottom button scrolls to is the last one; a grid that fits shows from its top.
-    const int last = lScrollMax > m_picList->height() ? lScrollMax - m_picList->height() - 1 : 0;
+    const int last = lastScrollStart(lScrollMax, m_picList->height());
     // With lScrollMax 800 the start stays within 0 to 291; a grid 400 high is always shown from 0.
     lScrollStart = std::clamp(lScrollStart, 0, last);
     m_picScroller->move(m_picScroller->x(), -lScrollStart);
